Make `querySubObject` readable as a map of the object model. At the moment one long switch mixes member texts, argument counts, target checks and the building of the new object, and `Tables.Add` has its argument unpacked in one place and checked in another. It is hard to see which object leads to which, or to add a member without copying a branch.

I want one overview showing, for every member that leads to another object, who answers to it, its exact text and its argument count. Callers must notice no difference: the same texts, objects and refusals.

`querySubObject` is the only way from one `word_object` to the next, and today it is a switch over `d->kind` with a chain of conditions in each case. Every condition compares the whole member text, compares `args.size()` or calls `args.isEmpty()`, and then either builds the new state on the spot or hands over to a helper. The model itself, meaning which kind answers to which text, is present only as a by-product of those branches.

The branches are also not alike. `Documents()` and `Tables()` are a single call to `next_state`. The document's `Range()` and the bookmark's `Range` fill in a `word_range` inline. `Add(QVariant)` and `Cell(Row, Column)` go to `added_document` and `table_cell`. For the table call, the switch unpacks the `QObject` pointer out of the first argument, passes a raw state pointer on, and leaves `added_table` to check that pointer and to read the remaining arguments from the list.

None of this gives a wrong result. The cost comes with the next member: whoever adds one has to copy a branch, pick the right count and remember that a break means refusal. The count matters most, because `args.at(n)` is read on the strength of it. `given` ends its list at the first invalid argument, so with `v3` invalid and `v4` valid the list holds two entries.

The remedy I choose is a constant table, `member_links`, with one row per accepted text. A row holds the kind that answers, the text, the number of arguments and a pointer to a function that returns the state of the new object, or null. `find_member` looks for the row that agrees on kind, text and count. `querySubObject` then only gathers the arguments, looks up the row, runs its function and wraps the result with `child`.

A lighter option is to keep the switch and move each inline body into a helper. That shortens the cases, but the text and the count stay buried in conditions, so the overview is still missing. A `QHash` keyed by kind and text is another option, but it has to be built at run time. For twelve rows a linear walk over a plain array of constants is simpler, and its order in the source follows the object model from the application down to the cell.

For the table to work, every function in it needs the same signature: the state it starts from and the argument list. `table_cell` already has it. `added_document` takes a ready path today, so it has to read `args.at(0).toString()` itself, which is the same conversion the switch applies. `added_table` loses its separate `at` parameter and unpacks the first argument itself, so that the unpacking and the check of the range end up together.

That unpacking meets an access problem. The pointer `d` is private to `word_object`, so a free function in the unnamed namespace cannot read it. `state` is a nested class of `word_object`, however, and nested classes may use the private members of the enclosing class. A static function `state::of` therefore fits: it takes the `QVariant`, applies `qobject_cast` and returns the state, or null when the argument holds no `word_object`. `Merge(LPDISPATCH)` in `dynamicCall` does the same unpacking, so it should use `state::of` too.

The three collections, `Documents()`, `Bookmarks()` and `Tables()`, differ only in the kind they lead to. One function template with the kind as its parameter covers them. The cell's `Range` and `Shading` form a second such group, since both require that `find_cell` still finds the cell. I keep these two templates apart, because merging them would hide the fact that the cell members can be refused.

The irregular spellings have to survive exactly. A cell answers to both `Range()` and `Range`, a bookmark only to `Range`, and a document only to `Range()`. In the table the cell simply gets two rows. `Item(Qstring)` keeps its odd letter case, because the comparison is on the whole text. The comment that warns about this belongs above the table, where someone tempted to tidy a spelling will read it.

Take a cell and the call `querySubObject("Shading")`, which the report makes when it shades a cell. Under the present code the case for `state::cell` passes over the `Range` condition, matches `Shading` with an empty list, asks `find_cell` and returns a child of kind `shading`. With the table, `find_member` returns the row for `cell`, `Shading` and 0, its function asks `find_cell` with the same place, and `child` wraps a state of the same kind.

Now take a refusal: `Tables.Add` with 5 as its first argument and four valid numbers after it. Today `value<QObject *>()` gives a null pointer, so `at` is null, `added_table` returns null and control reaches `log_refused`. With `state::of` the result for 5 is null as well, `added_table` returns null by the same first condition, and the same `log_refused` line runs before `nullptr` is returned. A bookmark asked for `Range()` finds no row and ends at the same line.

The bookmark case deserves care. `Item(Qstring)` stores only the name, and `Range` looks the bookmark up again because the body can change between the two calls. The new function for `Range` must keep that second lookup and not trust the first. Likewise the state of a new range starts from an empty `word_range` before its kind is set, so I carry that over as it is.

I leave the rest of `dynamicCall` as a switch. Its calls act on an object and give a `QVariant`, while the functions in this table give a state, so sharing the table would need a second function type and a second lookup. That may be worth doing one day, but it does not help anyone see which object leads to which. The comment in `given` has to say that the count is now checked in two ways, by the lookup for one function and by the branches of the other.

Since results must not change, tests should pin the contract and not the table. Useful cases are each accepted text on its own kind, `Range()` on a bookmark being refused, both spellings on a cell, a right text with one argument too few or too many, and a table or merge argument that holds no `word_object`. The existing tests of the word layer probably cover several of these already, and it still has to be checked which ones are absent.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls of a word processor's automation interface without one: querySubObject and
  * dynamicCall match the object's kind and the member's text, and act on a document held in memory.
+ * The table member_links shows which object leads to which; dynamicCall has its members in a switch.
  * Objects reached from one application share its session, and those of one document share its
  * word_doc, so an edit made through one shows in the others. Files are written only when
  * setVisible(true) runs, once per document, so edits made after that are not saved. A refused call
@@ -79,8 +80,9 @@
 // Leading arguments that were given: an invalid QVariant ends the list.
 QVariantList given(const QVariant &v1, const QVariant &v2, const QVariant &v3, const QVariant &v4, const QVariant &v5)
 {
-    // Callers compare the size of this list with the exact count they need before they read
-    // args.at(n). With v3 invalid and v4 valid the size is 2.
+    // The size of this list is compared with the exact count a member takes before args.at(n) is
+    // read: by find_member for querySubObject, by the branches of the switch in dynamicCall. With
+    // v3 invalid and v4 valid the size is 2.
     QVariantList list;
     for (const QVariant *v : {&v1, &v2, &v3, &v4, &v5}) {
         if (!v->isValid())
@@ -169,6 +171,14 @@
     std::shared_ptr<word_doc> doc;
     QString bookmark_name;
     word_range where;   // range, cell, shading and table objects
+
+    // The state behind an argument made by asVariant(); null when the argument holds no word_object.
+    // It belongs to that object and is good for as long as the object lives.
+    static const state *of(const QVariant &argument)
+    {
+        auto *object = qobject_cast<word_object *>(argument.value<QObject *>());
+        return object ? object->d.get() : nullptr;
+    }
 };
 
 namespace {
@@ -261,9 +271,9 @@
 }
 
 // Documents.Add: a new document from the template file; null when the file is no template.
-std::shared_ptr<object_state> added_document(const object_state &documents, const QString &template_path)
-{
-    std::shared_ptr<word_doc> doc = open_template(template_path);
+std::shared_ptr<object_state> added_document(const object_state &documents, const QVariantList &args)
+{
+    std::shared_ptr<word_doc> doc = open_template(args.at(0).toString());
     if (!doc)
         return nullptr;
     // The session holds the document from here on, so setVisible writes it even if the caller
@@ -274,10 +284,12 @@
     return s;
 }
 
-// Tables.Add: a table of the given rows and columns in place of `at`, a range of the same document; the
-// two behaviour arguments are checked for numbers only. Null when refused.
-std::shared_ptr<object_state> added_table(const object_state &tables, const object_state *at, const QVariantList &args)
-{
+// Tables.Add: a table of the given rows and columns in place of the first argument, a range of the same
+// document; the two behaviour arguments are checked for numbers only. Null when refused.
+std::shared_ptr<object_state> added_table(const object_state &tables, const QVariantList &args)
+{
+    // Null for an argument that holds no word_object, which is refused below.
+    const object_state *at = object_state::of(args.at(0));
     int rows = 0, columns = 0, behaviour = 0, fit = 0;
     // Documents are compared by pointer: a range taken from another document is refused, even one
     // made from the same template.
@@ -311,6 +323,95 @@
     return s;
 }
 
+// Documents(), Bookmarks() and Tables(): a collection, which is there even when it holds nothing.
+template <object_state::kind_t kind>
+std::shared_ptr<object_state> collection(const object_state &from, const QVariantList &)
+{
+    return next_state(from, kind);
+}
+
+// Document.Range: the whole body.
+std::shared_ptr<object_state> body_range(const object_state &document, const QVariantList &)
+{
+    auto s = next_state(document, object_state::range);
+    s->where = word_range();
+    s->where.kind = word_range::k_document;
+    return s;
+}
+
+// Bookmarks.Item: the bookmark of the given name; null when the body has none.
+std::shared_ptr<object_state> named_bookmark(const object_state &bookmarks, const QVariantList &args)
+{
+    const QString name = args.at(0).toString();
+    if (!bookmarks.doc->body.find_bookmark(name))
+        return nullptr;
+    auto s = next_state(bookmarks, object_state::bookmark);
+    s->bookmark_name = name;
+    return s;
+}
+
+// Bookmark.Range: the paragraphs of the bookmark; null when it is gone.
+std::shared_ptr<object_state> bookmark_range(const object_state &bookmark, const QVariantList &)
+{
+    // Only the name was kept by Item, so the bookmark is looked up again: the body can be edited
+    // between the two calls.
+    if (!bookmark.doc->body.find_bookmark(bookmark.bookmark_name))
+        return nullptr;
+    auto s = next_state(bookmark, object_state::range);
+    s->where = word_range();
+    s->where.kind = word_range::k_bookmark;
+    s->where.bookmark = bookmark.bookmark_name;
+    return s;
+}
+
+// Cell.Range and Cell.Shading: the same place seen as another kind; null when the cell is gone.
+template <object_state::kind_t kind>
+std::shared_ptr<object_state> cell_as(const object_state &cell, const QVariantList &)
+{
+    if (!cell.doc->body.find_cell(cell.where))
+        return nullptr;
+    return next_state(cell, kind);
+}
+
+// One member that leads from an object to another. `reach` gives the state of the new object, or null
+// for a refusal; it is called with exactly `arguments` arguments, so it may read each of them.
+struct member_link
+{
+    object_state::kind_t kind;   // the object that answers to the member
+    const char *text;
+    int arguments;
+    std::shared_ptr<object_state> (*reach)(const object_state &from, const QVariantList &args);
+};
+
+// Members are compared as whole texts, brackets and letter case included, so a bookmark answers to
+// "Range" but not to "Range()", and the spelling "Item(Qstring)" has to stay as callers write it.
+const member_link member_links[] = {
+    {object_state::application, "Documents()", 0, collection<object_state::documents>},
+    {object_state::documents, "Add(QVariant)", 1, added_document},
+    {object_state::document, "Bookmarks()", 0, collection<object_state::bookmarks>},
+    {object_state::document, "Tables()", 0, collection<object_state::tables>},
+    {object_state::document, "Range()", 0, body_range},
+    {object_state::bookmarks, "Item(Qstring)", 1, named_bookmark},
+    {object_state::bookmark, "Range", 0, bookmark_range},
+    {object_state::tables, "Add(Range, NumRows, NumColumns, DefaultTableBehavior, AutoFitBehavior)", 5,
+     added_table},
+    {object_state::table, "Cell(Row, Column)", 2, table_cell},
+    {object_state::cell, "Range()", 0, cell_as<object_state::range>},
+    {object_state::cell, "Range", 0, cell_as<object_state::range>},
+    {object_state::cell, "Shading", 0, cell_as<object_state::shading>},
+};
+
+// The row for a member of `kind` with this text and number of arguments; null when there is none.
+const member_link *find_member(object_state::kind_t kind, const char *text, int arguments)
+{
+    const QByteArray wanted(text);
+    for (const member_link &m : member_links) {
+        if (m.kind == kind && m.arguments == arguments && wanted == m.text)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With another program name the object stays null: isNull() tells so, and calls on it are refused.
@@ -340,85 +441,22 @@
 }
 
 // Carries a plain pointer, not ownership, so the object must live until the call that takes it
-// returns. Merge and Tables.Add unpack it with qobject_cast.
+// returns. Merge and Tables.Add unpack it with state::of.
 QVariant word_object::asVariant() const
 {
     return QVariant::fromValue(static_cast<QObject *>(const_cast<word_object *>(this)));
 }
 
-// Members are compared as whole texts, brackets and letter case included, so a bookmark answers to
-// "Range" but not to "Range()", and the spelling "Item(Qstring)" has to stay as callers write it.
-// Leaving the switch by a break means refusal.
+// The members and their texts are in member_links. A member that this kind of object does not have
+// with so many arguments, and one whose target is missing, are refused alike.
 word_object *word_object::querySubObject(const char *name, const QVariant &v1, const QVariant &v2,
                                          const QVariant &v3, const QVariant &v4, const QVariant &v5)
 {
-    const QByteArray member(name);
     const QVariantList args = given(v1, v2, v3, v4, v5);
 
-    switch (d->kind) {
-    case state::application:
-        if (member == "Documents()" && args.isEmpty())
-            return child(next_state(*d, state::documents));
-        break;
-    case state::documents:
-        if (member == "Add(QVariant)" && args.size() == 1) {
-            if (std::shared_ptr<state> s = added_document(*d, args.at(0).toString()))
-                return child(s);
-        }
-        break;
-    case state::document:
-        if (member == "Bookmarks()" && args.isEmpty())
-            return child(next_state(*d, state::bookmarks));
-        if (member == "Tables()" && args.isEmpty())
-            return child(next_state(*d, state::tables));
-        if (member == "Range()" && args.isEmpty()) {
-            auto s = next_state(*d, state::range);
-            s->where = word_range();
-            s->where.kind = word_range::k_document;
+    if (const member_link *m = find_member(d->kind, name, args.size())) {
+        if (std::shared_ptr<state> s = m->reach(*d, args))
             return child(s);
-        }
-        break;
-    case state::bookmarks:
-        if (member == "Item(Qstring)" && args.size() == 1 && d->doc->body.find_bookmark(args.at(0).toString())) {
-            auto s = next_state(*d, state::bookmark);
-            s->bookmark_name = args.at(0).toString();
-            return child(s);
-        }
-        break;
-    case state::bookmark:
-        // Only the name was kept by Item, so the bookmark is looked up again: the body can be
-        // edited between the two calls.
-        if (member == "Range" && args.isEmpty() && d->doc->body.find_bookmark(d->bookmark_name)) {
-            auto s = next_state(*d, state::range);
-            s->where = word_range();
-            s->where.kind = word_range::k_bookmark;
-            s->where.bookmark = d->bookmark_name;
-            return child(s);
-        }
-        break;
-    case state::tables:
-        if (member == "Add(Range, NumRows, NumColumns, DefaultTableBehavior, AutoFitBehavior)" && args.size() == 5) {
-            // An argument that holds no word_object comes out as null here, and added_table
-            // refuses it.
-            auto *at = qobject_cast<word_object *>(args.at(0).value<QObject *>());
-            if (std::shared_ptr<state> s = added_table(*d, at ? at->d.get() : nullptr, args))
-                return child(s);
-        }
-        break;
-    case state::table:
-        if (member == "Cell(Row, Column)" && args.size() == 2) {
-            if (std::shared_ptr<state> s = table_cell(*d, args))
-                return child(s);
-        }
-        break;
-    case state::cell:
-        if ((member == "Range()" || member == "Range") && args.isEmpty() && d->doc->body.find_cell(d->where))
-            return child(next_state(*d, state::range));
-        if (member == "Shading" && args.isEmpty() && d->doc->body.find_cell(d->where))
-            return child(next_state(*d, state::shading));
-        break;
-    default:
-        break;
     }
     log_refused(kind_name(d->kind), name);
     return nullptr;
@@ -463,11 +501,11 @@
         break;
     case state::cell:
         if (member == "Merge(LPDISPATCH)" && args.size() == 1) {
-            auto *other = qobject_cast<word_object *>(args.at(0).value<QObject *>());
+            const state *other = state::of(args.at(0));
             // Both cells must belong to the same document object, since merge_cells works on one
             // body.
-            ok = other && other->d->kind == state::cell && other->d->doc == d->doc
-                 && d->doc->body.merge_cells(d->where, other->d->where);
+            ok = other && other->kind == state::cell && other->doc == d->doc
+                 && d->doc->body.merge_cells(d->where, other->where);
         }
         break;
     default:
